When a control command in the session command tests gets an unexpected reply, the tests handle it badly. If the second open fails in the test that polls `status` during an open, the loop never ends. Elsewhere, the wrong kind of reply makes a test throw an error that omits the reply, or can abort the whole test process. Such replies should fail only the test concerned, show what the server answered, and let the polling end. Please also cover polling during an open that fails: `status` must keep naming the loaded file. Existing checks must stay as strict.

The clearest defect is the polling loop in `DuringAnOpenStatusNamesTheFileWhoseAudioIsLoaded`. It is a `for (;;)` whose only `break` sits in the branch where `durationSeconds` differs from 4.0. That branch is reached only once the second file's audio is loaded. If the open of `second-long.wav` fails, the mix stays at 4.0 seconds, every round sets `sawOld` again, and the loop spins forever. The reply that would explain the failure is waiting on `client`, but `client->readLine()` comes after the loop and is never reached.

The other weakness is how replies are indexed. `call("status")["result"]` indexes a temporary, non-const `json`, so an answer without a `result` silently yields null. Reading `status["file"]` from that const null then makes nlohmann throw a type error about indexing null. GoogleTest turns the exception into a failure, but its text says nothing about the error the server sent. The same happens with `call("undo")["result"]["durationSeconds"].get<double>()`, which complains that null is not a number.

On a const object it is worse. In `SaveAndOpenProjectAnswerFromTheirOutcome`, `failed` is const and `failed["error"]["message"]` is read with no check before it. If saving to the nonexistent folder ever answered with a result, the const `operator[]` would meet a missing key, which nlohmann guards with an assertion only. A build with assertions aborts the process and takes the remaining tests with it; a build without them has undefined behaviour. `opened["result"]["file"]` in the polling test has the same flaw, so its `<< opened.dump()` may never be printed in the one case where it matters.

I want one place that turns a reply into the member the test expects. `memberOf` checks `contains` first and throws a `std::runtime_error` holding the whole reply when the member is absent; `resultOf` and `errorOf` name the two cases. `contains` is false on null as well, so the null that `ControlClient::call` returns when no reply came in time takes the same path. By default GoogleTest catches the exception, fails this test alone and still runs `TearDown`.

I considered putting `ASSERT_TRUE(reply.contains(...)) << reply.dump()` before each read, as some of these tests already do. That works, but it needs a named variable for every reply and is easily forgotten. A helper that records a failure and returns null would still run into the confusing type error on the next line. Throwing fits the existing helpers too, since `testaudio::writeWav` throws when it cannot write its file.

Take a `status` call that answers `{"id":3,"error":{"code":-32000,"message":"x"}}`. Under the present lines, `status` becomes null and the test ends with an indexing error that never mentions `x`. With `resultOf`, the exception's text starts with "no result in the reply " and continues with the complete JSON, including the code and the message. For a good answer both forms produce the same value, so the comparisons that follow are as strict as before.

For the loop, a bare time limit would end the hang, but only after the full three minutes of `kHangDeadline`, although the answer may have come at once. The better signal is the open's own reply. Each round first records whether `client->socket().canReadLine()` holds, then asks for `status` on the other connection. The loop ends when the new audio is seen, or after the one status that was asked once the reply had arrived. The deadline remains as a guard for an open that neither loads nor answers.

The order of those two steps matters. If I looked for the reply after the status call, the server could compute the old status, finish loading and send its reply while the test pumps events for that same call. The loop would then stop on a legitimately old status and report a false failure. With the reply noticed first, the status is asked after the open has ended, so a successful open must already show its new audio.

Suppose the second open is refused. Today the rounds go on returning 4.0 and `first.wav` without end. In the new form, the round after the error reply arrives has `answered` true, reads one more old status and leaves the loop with `sawNew` false. `EXPECT_TRUE(sawNew)` then prints the raw reply line, and `resultOf` ends the test on the missing `result`. When the open succeeds, the round that sees a duration other than 4.0 sets `sawNew` and the loop ends there, just as the `break` does now.

That failing path deserves a test of its own, because it is exactly the case in which the old loop could not finish. `DuringAnOpenThatFailsStatusKeepsNamingTheLoadedFile` loads a four-second track, sends an open of a file that holds no audio, and polls from the other connection until the reply is there. Each status must name the kept file and report 4.0 seconds, including the status asked after the reply. The reply itself must be an error beginning with "Could not open “during-garbage.wav”: ", the form the existing failing-open test already expects for its own file name.

Both tests need a file of 2048 `z` bytes, so I move the writing into `garbageFile`. The present block asserts that the file opens but ignores what `write` returns. The helper checks both and throws with the path if either fails, so a short count from `write` does not pass for a decoding result. The file name `session-garbage.wav` is unchanged, as the expected message depends on it.

Two answers are currently not looked at. The reply to `select` is dropped, so a refused selection would only show up indirectly at `cut_selection`; passing it through `resultOf` reports it where it happens. In `ANewerOpenTakesOverAndTheOlderOneIsToldSo`, the older reply is checked only when it contains `error`, so a reply with neither member passes. The comment there allows the older open to have ended first, so I accept a `result` but require one of the two. I do not check which file that result names, because that depends on when the handler builds its answer, which would still have to be confirmed.

None of this touches the program or the commands it serves. Tempo, durations, error code and message prefixes are compared with the same values as before, and the save test still compares the whole result object with the project's path. When this runs, the thing to confirm is that the new polling test ends promptly on the error reply rather than at the deadline. If it ran into the deadline, the open would never have answered, and the assertion's text says so.

@@ -35,6 +35,24 @@
     json call(const std::string& method, json params = json::object()) {
         return client->call(method, std::move(params), std::chrono::seconds(60));
     }
+    // The member `name` of `reply`. A reply without it ends the test with the reply as the
+    // failure's text; indexing it anyway would throw without that text or abort the process.
+    static json memberOf(const json& reply, const std::string& name) {
+        if (!reply.contains(name))
+            throw std::runtime_error("no " + name + " in the reply " + reply.dump());
+        return reply.at(name);
+    }
+    static json resultOf(const json& reply) { return memberOf(reply, "result"); }
+    static json errorOf(const json& reply) { return memberOf(reply, "error"); }
+
+    // The path of a file named like audio that holds none, so an open of it fails.
+    static std::string garbageFile(const QString& name) {
+        const QString path = apptest::sandboxPath() + u"/"_qs + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(2048, 'z')) != 2048)
+            throw std::runtime_error("cannot write " + path.toStdString());
+        return path.toStdString();
+    }
 
     AppEnvironment env{apptest::environment({}, true)};
     std::unique_ptr<ControlServer> server;
@@ -50,7 +68,7 @@
     ASSERT_TRUE(opened.contains("result")) << opened.dump();
     ASSERT_TRUE(apptest::waitUntil([&] { return env.analysis().bpm() > 0.0; }));
     ASSERT_FALSE(env.view().beatGrid() && env.view().beatGrid()->valid);
-    const json status = call("status")["result"];
+    const json status = resultOf(call("status"));
     ASSERT_TRUE(status.contains("bpm")) << status.dump();
     EXPECT_NEAR(status["bpm"].get<double>(), 124.0, 1.0);
 }
@@ -58,28 +76,22 @@
 TEST_F(SessionCommandsTest, AnOpenThatFailsKeepsTheMixAndAnswersWithItsError) {
     const std::string kept = clickTrack("kept.wav", 8.0);
     ASSERT_TRUE(call("open_audio", {{"path", kept}}).contains("result"));
-    call("select", {{"startSeconds", 1}, {"endSeconds", 2}});
+    resultOf(call("select", {{"startSeconds", 1}, {"endSeconds", 2}}));
     ASSERT_TRUE(call("cut_selection").contains("result"));
     ASSERT_TRUE(apptest::settle(env));
 
-    const QString garbage = apptest::sandboxPath() + u"/session-garbage.wav"_qs;
-    {
-        QFile file(garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2048, 'z'));
-    }
-    const json failed = call("open_audio", {{"path", garbage.toStdString()}});
+    const json failed = call("open_audio", {{"path", garbageFile(u"session-garbage.wav"_qs)}});
     ASSERT_TRUE(failed.contains("error")) << failed.dump();
     EXPECT_EQ(failed["error"]["code"], -32000);
     EXPECT_TRUE(failed["error"]["message"].get<std::string>().starts_with(
         "Could not open “session-garbage.wav”: "));
 
-    const json status = call("status")["result"];
+    const json status = resultOf(call("status"));
     EXPECT_EQ(status["file"], kept);
     EXPECT_DOUBLE_EQ(status["durationSeconds"].get<double>(), 7.0);
     EXPECT_EQ(status["agentState"], "idle");
     // The edit is still there to undo.
-    EXPECT_DOUBLE_EQ(call("undo")["result"]["durationSeconds"].get<double>(), 8.0);
+    EXPECT_DOUBLE_EQ(resultOf(call("undo"))["durationSeconds"].get<double>(), 8.0);
 }
 
 TEST_F(SessionCommandsTest, DuringAnOpenStatusNamesTheFileWhoseAudioIsLoaded) {
@@ -90,23 +102,54 @@
     json request = {
         {"jsonrpc", "2.0"}, {"id", 99}, {"method", "open_audio"}, {"params", {{"path", second}}}};
     client->send(request.dump() + "\n");
-    // Until the new audio is loaded, the other connection sees the file that is.
+    // Until the new audio is loaded, the other connection sees the file that is. A status asked
+    // after the open has answered is the last: an open that failed never brings new audio.
+    const auto deadline = std::chrono::steady_clock::now() + apptest::kHangDeadline;
+    bool answered = false;
     bool sawOld = false;
-    for (;;) {
-        const json status = other->call("status")["result"];
+    bool sawNew = false;
+    while (!answered && !sawNew) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the open neither loaded its audio nor answered";
+        answered = client->socket().canReadLine(); // before the status, which then comes after it
+        const json status = resultOf(other->call("status"));
         if (status["durationSeconds"].get<double>() == 4.0) {
             EXPECT_EQ(status["file"], first) << status.dump();
             sawOld = true;
         } else {
             EXPECT_EQ(status["file"], second) << status.dump();
-            break;
+            sawNew = true;
         }
     }
     EXPECT_TRUE(sawOld);
     const std::optional<std::string> line = client->readLine();
     ASSERT_TRUE(line);
-    const json opened = json::parse(*line);
-    EXPECT_EQ(opened["result"]["file"], second) << opened.dump();
+    EXPECT_TRUE(sawNew) << *line;
+    EXPECT_EQ(resultOf(json::parse(*line))["file"], second) << *line;
+}
+
+TEST_F(SessionCommandsTest, DuringAnOpenThatFailsStatusKeepsNamingTheLoadedFile) {
+    const std::string kept = clickTrack("kept-during.wav", 4.0);
+    resultOf(call("open_audio", {{"path", kept}}));
+
+    const std::string garbage = garbageFile(u"during-garbage.wav"_qs);
+    json request = {
+        {"jsonrpc", "2.0"}, {"id", 98}, {"method", "open_audio"}, {"params", {{"path", garbage}}}};
+    client->send(request.dump() + "\n");
+    const auto deadline = std::chrono::steady_clock::now() + apptest::kHangDeadline;
+    bool answered = false;
+    while (!answered) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the open did not answer";
+        answered = client->socket().canReadLine(); // the last status is asked after the reply
+        const json status = resultOf(other->call("status"));
+        EXPECT_EQ(status["file"], kept) << status.dump();
+        EXPECT_DOUBLE_EQ(status["durationSeconds"].get<double>(), 4.0);
+    }
+    const std::optional<std::string> line = client->readLine();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(errorOf(json::parse(*line))["message"].get<std::string>().starts_with(
+        "Could not open “during-garbage.wav”: "))
+        << *line;
 }
 
 TEST_F(SessionCommandsTest, ANewerOpenTakesOverAndTheOlderOneIsToldSo) {
@@ -123,22 +166,24 @@
     ASSERT_TRUE(line);
     const json older = json::parse(*line);
     // Either the older open was overtaken, or it had already ended before the newer one began.
-    if (older.contains("error"))
+    if (older.contains("error")) {
         EXPECT_EQ(older["error"]["message"], "Another file was opened before this one was loaded.");
+    } else {
+        EXPECT_TRUE(older.contains("result")) << older.dump();
+    }
     ASSERT_TRUE(apptest::settle(env));
-    EXPECT_EQ(call("status")["result"]["file"], quick);
+    EXPECT_EQ(resultOf(call("status"))["file"], quick);
 }
 
 TEST_F(SessionCommandsTest, SaveAndOpenProjectAnswerFromTheirOutcome) {
     ASSERT_TRUE(call("open_audio", {{"path", clickTrack("proj.wav", 5.0)}}).contains("result"));
     const QString project = apptest::sandboxPath() + u"/outcome.mdproj"_qs;
     QFile::remove(project);
-    EXPECT_EQ(call("save_project", {{"path", project.toStdString()}})["result"],
+    EXPECT_EQ(resultOf(call("save_project", {{"path", project.toStdString()}})),
               (json{{"path", project.toStdString()}}));
     EXPECT_FALSE(env.edits().hasUnsavedEdits());
-    const json failed = call("save_project", {{"path", "/nonexistent-folder/x.mdproj"}});
-    EXPECT_TRUE(failed["error"]["message"].get<std::string>().starts_with("save: "))
-        << failed.dump();
+    const json failed = errorOf(call("save_project", {{"path", "/nonexistent-folder/x.mdproj"}}));
+    EXPECT_TRUE(failed["message"].get<std::string>().starts_with("save: ")) << failed.dump();
     const json reopened = call("open_project", {{"path", project.toStdString()}});
     ASSERT_TRUE(reopened.contains("result")) << reopened.dump();
     EXPECT_EQ(reopened["result"]["file"], project.toStdString());
